The right-column tables for artist rows, cloud rows and take rows give every case a newly built view. A row, button or tooltip left over from an earlier snapshot would therefore go unnoticed there, although the real view lives through many snapshots. Have these tables also checked on a view that has already shown other cases, growing and shrinking, and include an empty artist list. Check that copying works for each cloud row drawn, not just the first. Also cover signing out and in again, which should bring both panels back as they were.

Three tests here are driven by tables: one for artist rows, one for cloud rows and one for take rows. Each runs the same kind of loop, which builds a `PanelFixture` from the case, checks it, and lets it go out of scope. Every case therefore meets a view whose first and only content is that case.

That is not how `ProducerView` is used. It pulls a status snapshot fifteen times a second and brings its controls in line with it, so one view passes through many states. The step from one snapshot to the next is where leftovers can occur, and the loops never take that step.

The artist buttons show the problem best. `artistInviteButtons` is a fixed array of three, and a row without an artist needs its button hidden. On a new view whose first list has one artist, the second and third buttons may never have been shown at all. A view that forgot to hide them after a longer list would probably still pass.

Take the six-artist case followed by an empty list. Today the six-artist view expects `{ false, true, true }` and "3 more", and then it is destroyed. With one view kept alive, the next snapshot has no artists, so the expectations become three hidden buttons, no hit areas and no more button. A second or third button left visible from the six artists now fails the check.

The table has no empty case to make that step with, so I add one at the end, after the six. Going forwards, it removes everything at once. Going backwards, the view starts from nothing and has to bring the six-artist layout up again.

I keep the new view per case. It tells me that a state is right when reached directly, and dropping it would lose a check that exists today. The shared view comes on top, through a helper, `showEach`, that takes the table, a function that fills the snapshot and a function that checks the fixture. Writing a second loop into each test would repeat the same reset, refresh and paint three times, and the copies could drift apart.

The order matters. A single forward pass only covers the steps that the table happens to list, and tables tend to grow from small to large. Walking back as well turns every step round. For the cloud rows, the case with two links and a note has its panel top at 252, and the four-link case has it at 254. Forwards, the note has to disappear between them; backwards, it has to appear while a row goes away. The last case is shown twice in succession at the turning point, which is harmless and also checks that an unchanged snapshot changes nothing.

The fill functions set only the fields their case is about, so the shared view needs a clean start each time. Otherwise a signed-out take case would leave `accountState` at 0 for the one after it, and the expectations would be wrong through the test's own fault. I copy the fixture's snapshot right after construction and assign it back before each fill. The copy includes the version and session code that the fixture sets, which a default `ProducerStatus` would lack.

After filling, the helper goes through the fixture's `set`, which refreshes, and then `render`. Both are needed, because controls follow the refresh, while the hit areas and tooltip regions are to be read after a paint. I don't clear those lists from the helper, since that would hide exactly the leftovers I am looking for.

Moving the loop bodies into lambdas has one side effect. An `ASSERT_EQ` inside the check now returns from that check only, so the remaining cases still run. The count assertions still protect the indexing that follows them within the same case, and the test is still marked as failed. Because one case can now fail in three passes, a `SCOPED_TRACE` says whether it was the view of its own, the forward walk or the backward walk, next to the `c.what` text already there.

The cloud test also needs care with its clicks. Today it clicks only `linkHitAreas[0]` and compares the whole clipboard list with one formatted code. For the four-link case that gives just "AAAA-1111", although three rows are drawn. A view that always copied the first link's code would pass.

I click the code of every drawn row and collect the expected texts in the same order. The four-link case then expects "AAAA-1111", "BBBB-2222" and "CCCC-3333". With no links, both lists are empty, so the separate guard on `rows` is no longer needed. Since the shared fixture records clicks from earlier cases, its `clipboard` has to be emptied before the clicks of each one. The crosses stay unclicked here, as clicking one probably opens a confirmation menu, which is a matter of its own.

Signing out and in again gets its own test. The table walks reset to a signed-in snapshot, but only the take table has a signed-out case, and its check looks at take rows alone. The new test remembers the panel top, the session's code area and cross, the artist's cross and the number of tooltip regions. It then signs out, paints, and requires both lists of hit areas to be empty, so the second half cannot pass on old areas. Comparing with remembered values is better than writing the coordinates again, because the claim is precisely that the panels return as they were.

The take table only needs its loop replaced, as its cases already carry fill functions. `drawnTakes` reads the tooltip regions, so on the shared view it also shows whether a row from a fuller case survives into the one below three artists and three cloud sessions, where no take is expected. All of this uses only the view's public members, so the view itself needs no change. If one of the walks fails, it points to a real leftover in the view and not to a table that needs loosening.

@@ -123,6 +123,39 @@
 const char* const codeTip = "Click to copy. Your artist types it into Quenwick Artist.";
 const char* const closeTip = "Close this cloud session: its code stops working. Takes already here stay.";
 
+// Checks every case of a table on a view of its own, and then all of them on one shared view, from
+// the first to the last and back again. A new view has nothing left over from an earlier snapshot,
+// so only the shared one can tell whether the rows, buttons and tooltips of the case before are
+// gone. The way back turns each step round: what grew on the way there has to shrink.
+template <typename Cases, typename Fill, typename Check>
+void showEach (const Cases& cases, Fill fill, Check check)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("a view of its own");
+        PanelFixture f ([&] (ProducerStatus& s) { fill (c, s); });
+        check (f, c);
+    }
+
+    PanelFixture shared;
+    // A case fills in only the fields it is about, so each one starts from this snapshot and not
+    // from what the case before has set.
+    const auto plain = shared.snapshot;
+    const auto visit = [&] (const auto& c, const char* pass) {
+        SCOPED_TRACE (pass);
+        shared.set ([&] (ProducerStatus& s) {
+            s = plain;
+            fill (c, s);
+        });
+        shared.render();
+        check (shared, c);
+    };
+    for (const auto& c : cases)
+        visit (c, "shared view, forwards");
+    for (auto it = std::rbegin (cases); it != std::rend (cases); ++it)
+        visit (*it, "shared view, backwards");
+}
+
 //==============================================================================
 TEST (ProducerViewRightColumn, ArtistRowsButtonsAndCrosses)
 {
@@ -142,10 +175,10 @@
         { "six, first invited",
           { artist (1, "Ann", 0, true), artist (2, "Bo"), artist (3, "Cy"), artist (4, "Dee"), artist (5, "E"), artist (6, "F") },
           { false, true, true }, "3 more" },
-    };
-    for (const auto& c : cases)
-    {
-        PanelFixture f ([&] (ProducerStatus& s) { s.artists = c.artists; });
+        // Straight after the fullest case, so that the shared view has everything to take away.
+        { "none", {}, { false, false, false }, {} },
+    };
+    const auto check = [] (PanelFixture& f, const Case& c) {
         auto& v = *f.view;
         // The panel shows three rows at most, and the rest are counted on the "more" button: six
         // artists give three rows and "3 more".
@@ -174,7 +207,8 @@
             EXPECT_EQ (v.moreArtistsButton.getRight(), 584);
             EXPECT_EQ (v.moreArtistsButton.getY(), 114);
         }
-    }
+    };
+    showEach (cases, [] (const Case& c, ProducerStatus& s) { s.artists = c.artists; }, check);
 }
 
 TEST (ProducerViewRightColumn, CloudRowsAreasAndClicks)
@@ -189,9 +223,7 @@
         { "two with a note", { link (5, "QRST2345"), link (6, "WXYZ6789", 3, 1) }, "Uploading failed.", 252 },
         { "four: three rows", { link (5, "AAAA1111"), link (6, "BBBB2222"), link (7, "CCCC3333"), link (8, "DDDD4444") }, {}, 254 },
     };
-    for (const auto& c : cases)
-    {
-        PanelFixture f ([&] (ProducerStatus& s) { s.links = c.links; s.cloudNote = c.note; });
+    const auto check = [] (PanelFixture& f, const Case& c) {
         auto& v = *f.view;
         EXPECT_EQ (v.linksPanelTop(), c.top) << c.what;
         EXPECT_EQ (v.sendBeatButton.getY(), c.top + 9) << c.what;
@@ -219,14 +251,18 @@
             EXPECT_EQ (f.tipsIn (cross.area), std::vector<juce::String> { closeTip });
             EXPECT_EQ (v.tooltipAt (code.area.getCentre()), codeTip);
         }
-        // The case without links has no area to click, and indexing the empty list would be
-        // undefined.
-        if (rows > 0)
+        // Each drawn row copies its own code. The shared view has been clicked in earlier cases, so
+        // the record is emptied first. Without links nothing is clicked and both lists stay empty.
+        f.clipboard.clear();
+        std::vector<juce::String> copied;
+        for (int i = 0; i < rows; ++i)
         {
-            f.click (v.linkHitAreas[0].area.getCentre());
-            EXPECT_EQ (f.clipboard, std::vector<juce::String> { formatSessionCode (c.links[0].code) }) << c.what;
+            f.click (v.linkHitAreas[(size_t) (2 * i)].area.getCentre());
+            copied.push_back (formatSessionCode (c.links[(size_t) i].code));
         }
-    }
+        EXPECT_EQ (f.clipboard, copied) << c.what;
+    };
+    showEach (cases, [] (const Case& c, ProducerStatus& s) { s.links = c.links; s.cloudNote = c.note; }, check);
 }
 
 TEST (ProducerViewRightColumn, SignedOutDrawsNoPanelsAndStaleCrossesDoNothing)
@@ -247,6 +283,38 @@
     EXPECT_TRUE (f.view->linkHitAreas.empty());
     EXPECT_TRUE (f.view->artistHitAreas.empty());
     EXPECT_TRUE (f.view->tooltipRegions.empty());
+}
+
+TEST (ProducerViewRightColumn, SigningInAgainBringsThePanelsBack)
+{
+    PanelFixture f ([] (ProducerStatus& s) { s.artists = { artist (1, "Ann") }; s.links = { link (5, "QRST2345") }; });
+    auto& v = *f.view;
+    // What the panels look like before, to compare with afterwards. These are copies, since the
+    // lists change with each paint.
+    const int signedInState = f.snapshot.accountState;
+    const int top = v.linksPanelTop();
+    const auto code = v.linkHitAreas.at (0).area;
+    const auto cross = v.linkHitAreas.at (1).area;
+    const auto artistCross = v.artistHitAreas.at (0).area;
+    const auto tipCount = v.tooltipRegions.size();
+
+    f.set ([] (ProducerStatus& s) { s.accountState = 0; });
+    f.render();
+    // Both lists have to be empty here, or the checks below could pass on the old areas.
+    ASSERT_TRUE (v.linkHitAreas.empty());
+    ASSERT_TRUE (v.artistHitAreas.empty());
+
+    f.set ([&] (ProducerStatus& s) { s.accountState = signedInState; });
+    EXPECT_EQ (v.linksPanelTop(), top);
+    EXPECT_TRUE (v.sendBeatButton.isVisible());
+    EXPECT_TRUE (v.artistInviteButtons[0].isVisible());
+    f.render();
+    ASSERT_EQ (v.linkHitAreas.size(), 2u);
+    EXPECT_EQ (v.linkHitAreas[0].area, code);
+    EXPECT_EQ (v.linkHitAreas[1].area, cross);
+    ASSERT_EQ (v.artistHitAreas.size(), 1u);
+    EXPECT_EQ (v.artistHitAreas[0].area, artistCross);
+    EXPECT_EQ (v.tooltipRegions.size(), tipCount);
 }
 
 /** Which takes got a row, told by their cut-out tooltips (every take here has one). */
@@ -301,11 +369,8 @@
         { "a DAW link hint first", [&] (ProducerStatus& s) { s.dawLinkMissing = true; s.takes = takes ({ "A", "A", "A", "A", "A" }); },
           { "1", "2", "3" } },
     };
-    for (const auto& c : cases)
-    {
-        PanelFixture f (c.fill);
-        EXPECT_EQ (drawnTakes (f), c.drawn) << c.what;
-    }
+    showEach (cases, [] (const Case& c, ProducerStatus& s) { c.fill (s); },
+              [] (PanelFixture& f, const Case& c) { EXPECT_EQ (drawnTakes (f), c.drawn) << c.what; });
 }
 
 TEST (ProducerViewRightColumn, ATakeThatWasNotWrittenInFullNeverShowsAsSaved)
